A portal wrapper can hold the game paused until it sends a code that resumes it. When that code is late, lost or wrong, the game just sits there, and the log does not say why. I want the log to show what started each wrapper pause, which code ended it and how long it lasted. It should also show pause requests that arrive during a pause, resuming codes that arrive when there is no pause, and codes we do not know. Game behaviour and the messages sent to the wrapper must stay as they are.

A wrapper pause has two sources. `Send` calls `WrapperPause` after posting a message when `pauseAfter` is still set, and `HandleWrapperCode` calls it for code 4. The pause then lasts until `WrapperResume` runs, which happens only for codes 5, 6, 7, 9 and 10. None of these steps writes to the log, so a game stuck in a pause looks the same whether the wrapper never answered, answered too early or answered with a code the switch does not handle.

The last two of those cases pass through a silent branch today. `WrapperPause` returns at once if `wrapperPaused` is already set, `WrapperResume` returns at once if it is not, and the `default` label only breaks. The second branch matters most for a stuck game. If a resuming code arrives before the pause it was meant to end, it is discarded, and the pause that follows waits for a code the wrapper may believe it has already sent. These branches behave correctly and should stay, but each deserves a log entry.

I considered logging only the incoming number at the top of `HandleWrapperCode`. That would be shorter, but it would miss the pauses that `Send` starts, and the reader would have to work out from the earlier entries whether a code had any effect. The two pause functions know the outcome, so the entries belong there. What they lack is the cause, so `WrapperPause` takes a short text and `WrapperResume` takes the code. Both calls to each function have that information at hand.

For a pause started by `Send`, the cause is the part of the message before the first parenthesis, for example `GameBreak`. I do not want the whole message in the log, because its payload can hold the game's own text and adds nothing to the question of who paused the game. If a message had no parenthesis, `find` would give `npos` and `substr` would return the whole text, which is still safe. The cause is passed as a `%s` argument and never as the format itself.

Take code 4 at tick 10000 and code 5 at tick 40000, with no earlier pauses and the game not paused by itself. Under the present lines `pausedTotal` becomes 30000 and the log stays empty. With the new lines `pausedTotal` is still 30000, and the log says "Portal: paused by wrapper code 4." followed by "Portal: wrapper code 5 ends a pause of 30000 ms (30000 ms in total)." If code 11 arrives in between, it still changes no flag, but it leaves "Portal: wrapper code 11 is unknown and ignored; the game stays paused."

The game's own pause needs a mention, because after a resuming code the clock stays stopped while `gamePaused` is set. Both the pause and the resume entry therefore add a short clause in that case, so nobody blames the wrapper for a pause that the game itself holds. Code 7 clears `gamePaused` before it calls `WrapperResume`, so its entry never carries that clause. Code 7 can also be an ordinary restart with no wrapper pause running, so the entry for that situation is worded as a plain fact and not as an error.

The time arithmetic must not change. I keep the unsigned subtraction, store its result in `span`, and use that for both the total and the log, so the tick is still read once and a wrapped tick count still gives the right length. The entries follow events from the wrapper and messages that request a pause, not frames, so the cost of `WriteLog`, which opens and closes the file for each entry, should not matter.

A test should set a log folder, drive the codes with a controlled time source, and check the entries for a normal pause, a second pause request, a resuming code without a pause and an unknown code. It should also check that `PortalPausedTime` and the posted chunks are the same as before. The existing check that expects 30000 from `PortalPausedTime` should keep passing, because only the log gains anything.

@@ -155,27 +155,43 @@
 
 // A repeated pause keeps the first start tick, so the whole span is counted. If the game is
 // already paused, its clock has stopped and only the wrapper's time needs recording. Callers run
-// MuteUpdate afterwards.
-void WrapperPause() {
+// MuteUpdate afterwards. The cause is for the log only: the name of the message that was sent, or
+// the wrapper code.
+void WrapperPause(const std::string& cause) {
     TPortalState& p = Portal();
     PlayClock();
-    if (p.wrapperPaused) return;
+    if (p.wrapperPaused) {
+        WriteLog(str::Format("Portal: %s asks for a pause, but one already holds the game.", cause.c_str()));
+        return;
+    }
     p.wrapperPaused = true;
     p.pauseStartTick = Tick();
+    WriteLog(str::Format("Portal: paused by %s%s.", cause.c_str(),
+                         p.gamePaused ? "; the game's own pause was already on" : ""));
     if (p.gamePaused) return;
     PlayClock().Pause();
     if (TPlatform* platform = TPlatform::Instance()) platform->ShowCursor(false);
 }
 
-void WrapperResume() {
+// The code is for the log only.
+void WrapperResume(int code) {
     TPortalState& p = Portal();
     PlayClock();
-    if (!p.wrapperPaused) return;
+    if (!p.wrapperPaused) {
+        // Normal for a restart with code 7. Otherwise the code may have come before the pause it
+        // was meant to end, and that pause then waits for another one.
+        WriteLog(str::Format("Portal: wrapper code %d finds no wrapper pause to end.", code));
+        return;
+    }
     p.wrapperPaused = false;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100 is
     // 512 ms.
-    p.pausedTotal += Tick() - p.pauseStartTick;
+    const uint32_t span = Tick() - p.pauseStartTick;
+    p.pausedTotal += span;
     p.pauseStartTick = 0;
+    WriteLog(str::Format("Portal: wrapper code %d ends a pause of %u ms (%u ms in total)%s.", code,
+                         unsigned(span), unsigned(p.pausedTotal),
+                         p.gamePaused ? "; the game's own pause is still on" : ""));
     // Passed on before the gamePaused test, because the wrapper's pause has ended even if the
     // game's own pause still holds the clock.
     if (TPlatformData* data = Data()) data->SetPortalPausedTime(PortalPausedTime());
@@ -199,7 +215,8 @@
     }
     if (p.zylom) pauseAfter = false;
     PostChunks(text);
-    if (pauseAfter) WrapperPause();
+    // Only the message's name goes to the log, not the data in the parentheses.
+    if (pauseAfter) WrapperPause(text.substr(0, text.find('(')));
     MuteUpdate();
 }
 
@@ -238,13 +255,13 @@
             break;
         case 4:
             // There is no mouse capture to release here.
-            WrapperPause();
+            WrapperPause("wrapper code 4");
             break;
         case 5:
         case 6:
         case 9:
         case 10:
-            WrapperResume();
+            WrapperResume(code);
             break;
         case 7:
             p.inGame = true;
@@ -252,7 +269,7 @@
             // Cleared before WrapperResume, which would otherwise return before it shows the
             // cursor again.
             p.gamePaused = false;
-            WrapperResume();
+            WrapperResume(code);
             PlayClock().Reset();
             PlayClock().Start();
             p.breakCounter = 0;
@@ -267,6 +284,9 @@
             p.restartPending = true;
             break;
         default:
+            // Code 0 may also stand for text without a number.
+            WriteLog(str::Format("Portal: wrapper code %d is unknown and ignored%s.", code,
+                                 p.wrapperPaused ? "; the game stays paused" : ""));
             break;
     }
     MuteUpdate();
